The pointer editing tests barely exercise the handles of an item's box. A handle that moves the wrong side, loses the aspect ratio or crops the wrong edge could slip through. Add coverage for stretching with and without Shift, and for cropping with Alt, from all eight side and corner handles of an unrotated item. Also cover a bounded item whose corner is dragged past both opposite sides, and check that a stretch, a crop and a rotation are undone and redone one drag at a time. The program's behaviour and the existing checks stay as they are.

The pointer edits depend on which handle the user grabs, and PreviewHandleFlags describes handles as bits: four sides, and four corners that combine two sides. A stretch or a crop therefore has to treat each bit independently. The bounded-item test shows how narrow the present checks are: it expects bounds of 50 by 100 and an x position of 300, so only the horizontal axis has flipped. An error in the vertical half of that arithmetic would go unnoticed there.

The same weakness probably applies to plain stretching and cropping. The stretch checks just before the bounded test look at Scale after a horizontal drag, and the crop checks just before the rotation test look at Crop(item).left. Neither says anything about the top or bottom, or about a corner that has to move two sides at once.

I could copy the existing style and write literal coordinates for eight handles in several tests. That gives dozens of numbers that a reader has to check by hand, and a typing error would look like a bug in the preview. I prefer to name the handle and let the fixture work out where it lies.

The engine already offers what that needs. The box transform maps the unit square onto the item's box, so a handle is a point of the unit square: 0 for left or top, 1 for right or bottom, and 0.5 on an axis the handle does not name. DragFrom transforms this point, multiplies it by the fixture's scale and passes the result to Drag. It is meant for top-level items, because a group member's box is in the group's coordinates. The offset is in widget pixels, as Drag expects.

Each loop needs the same starting item for every handle. Reset clears the crop, sets the scale to 1 and puts the corner at (300, 300). It then calls vyn_sceneitem_force_update_transform, so the next lookup and the next press see the new box even if a setter leaves the recomputation for later. With a 200 by 100 rectangle all handle positions are whole pixels, so rounding plays no part.

For Shift I drag every handle by the same offset, (50, 25). This is deliberately not aligned with the side handles: the right handle is also pulled down by 25 pixels and has to ignore that. The expected edges follow directly from the bits. BottomRight gives edges 300, 300, 550 and 425, which is a scale of 1.25 on both axes. TopRight gives a width of 250 and a height of 75, so the scale is 1.25 by 0.75 and the position is (300, 325).

Without Shift the exact size for a corner depends on which axis the clamping follows when the pointer leaves the diagonal. I do not want to fix that policy in a test, because nothing I rely on states it. Pulling outwards by 100 horizontally and 20 vertically would mean a scale of 1.5 along one axis and 1.2 along the other. The check is that both scales agree, that the scale is above 1.1, and that the opposite side stays where it was.

For a side handle I check only the axis the handle moves. The left handle must keep the right edge at 500, and the top handle must keep the bottom edge at 400. Where the item sits on the other axis while its size follows the ratio is a separate question, and I leave it out of the expectation.

For cropping, each handle goes through three drags. The first goes inwards by 40 and 20 pixels, the second goes outwards three times as far, and the third goes inwards six times as far. With the top-left handle the crop becomes 40 and 20, then 0 and 0, then 198 and 98, because two source pixels stay on each axis. The position moves with the left and top crops and stays at 300 otherwise. A side handle must leave the other three crop values at 0 throughout.

The bounded test continues from its own setup. After the horizontal flip it restores bounds of 200 by 100 at (100, 100) and drags the top-left corner by (250, 150), to (350, 250). The opposite corner is at (300, 200), so the positive box is 50 by 50 with its corner at (300, 200). The present expectations of 50 by 100 and x 300 stay in front of this.

Undo deserves the same breadth. The checks at the end of the existing undo test look only at positions, which would not reveal a crop, a scale or a rotation missing from the saved state. The engine header lists crop among the transforms, and its save function covers the transforms of the scene's items, so one entry should bring back all of them.

I run the three drags in sequence and record the state after each. The stretch doubles the item to 400 by 200, the crop then takes 80 canvas pixels, which is 40 source pixels, and the box runs from 380 to 700 and from 300 to 500. Its centre is (540, 400), so the rotation knob, 30 pixels above the top, is at (540, 270). Dragging it to (740, 400) puts the pointer exactly to the right of the centre, which is 90 degrees with or without angle snapping.

Walking the history back one entry at a time must give each recorded state in reverse, and the undo action must be disabled after the third step. That last check is what proves one entry per drag: an extra entry would leave the action enabled, and a merged one would restore the wrong state first. Redoing then goes through the states forwards. I compare the floats with a tolerance of 0.01, because rotating about the centre and passing through JSON may change the last digits.

All the new cases turn SnappingEnabled off, since the canvas edge and other items have nothing to do with handles and could shift the numbers. The pointer stays inside the area that a 1600 by 1000 window should provide, although the preview's share of that window still has to be checked if a platform limits the window size. SCOPED_TRACE with the handle's bits tells which handle fails. Only the tests change, so nothing in the preview itself behaves differently.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 #include <graphics/vec3.h>
 
@@ -14,6 +15,15 @@
 {
 
 using H = PreviewHandleFlags;
+
+// The handles that stretch and crop: four sides and four corners.
+constexpr H BoxHandles[] = {H::Left,    H::Right,    H::Top,        H::Bottom,
+                            H::TopLeft, H::TopRight, H::BottomLeft, H::BottomRight};
+
+bool HasSide(H handle, H side)
+{
+    return (uint32_t(handle) & uint32_t(side)) != 0;
+}
 
 // Canvas pixels map one to one onto the widget; the window is on screen so
 // pointer events reach the preview through its native window.
@@ -53,6 +63,32 @@
         Event(QTest::MouseRelease, x2, y2, modifiers);
     }
 
+    // A drag by an offset in widget pixels that starts on a side or corner
+    // handle of a top-level item.
+    void DragFrom(vyn_sceneitem_t *item, H handle, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        matrix4 box;
+        vyn_sceneitem_get_box_transform(item, &box);
+        vec3 point;
+        vec3_set(&point, HasSide(handle, H::Left) ? 0.0f : HasSide(handle, H::Right) ? 1.0f : 0.5f,
+                 HasSide(handle, H::Top) ? 0.0f : HasSide(handle, H::Bottom) ? 1.0f : 0.5f, 0.0f);
+        vec3_transform(&point, &point, &box);
+        const int x = qRound(point.x * scale), y = qRound(point.y * scale);
+        Drag(x, y, x + dx, y + dy, modifiers);
+    }
+
+    // The item uncropped and unscaled at (300, 300), its box up to date.
+    static void Reset(vyn_sceneitem_t *item)
+    {
+        vyn_sceneitem_crop none = {};
+        vyn_sceneitem_set_crop(item, &none);
+        vec2 one = Vec(1, 1);
+        vyn_sceneitem_set_scale(item, &one);
+        vec2 pos = Vec(300, 300);
+        vyn_sceneitem_set_pos(item, &pos);
+        vyn_sceneitem_force_update_transform(item);
+    }
+
     float scale = 1.0f;
 };
 
@@ -152,6 +188,50 @@
     EXPECT_FLOAT_EQ(Scale(item).y, 1.5f);
 }
 
+TEST_F(PreviewEditingTest, EveryHandleWithShiftMovesOnlyItsOwnSides)
+{
+    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled", false);
+    vyn_sceneitem_t *item = AddRect("A", 300, 300, 200, 100);
+    vyn_sceneitem_select(item, true);
+    for (H handle : BoxHandles) {
+        SCOPED_TRACE(uint32_t(handle));
+        Reset(item);
+        // A side handle ignores the part of the drag along its side.
+        DragFrom(item, handle, 50, 25, Qt::ShiftModifier);
+        const float left = HasSide(handle, H::Left) ? 350.0f : 300.0f;
+        const float right = HasSide(handle, H::Right) ? 550.0f : 500.0f;
+        const float top = HasSide(handle, H::Top) ? 325.0f : 300.0f;
+        const float bottom = HasSide(handle, H::Bottom) ? 425.0f : 400.0f;
+        EXPECT_FLOAT_EQ(Pos(item).x, left);
+        EXPECT_FLOAT_EQ(Pos(item).y, top);
+        EXPECT_FLOAT_EQ(Scale(item).x, (right - left) / 200.0f);
+        EXPECT_FLOAT_EQ(Scale(item).y, (bottom - top) / 100.0f);
+    }
+}
+
+TEST_F(PreviewEditingTest, EveryHandleKeepsTheAspectAndTheOppositeSide)
+{
+    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled", false);
+    vyn_sceneitem_t *item = AddRect("A", 300, 300, 200, 100);
+    vyn_sceneitem_select(item, true);
+    for (H handle : BoxHandles) {
+        SCOPED_TRACE(uint32_t(handle));
+        const bool left = HasSide(handle, H::Left), top = HasSide(handle, H::Top);
+        Reset(item);
+        // Outwards, off the diagonal: whichever axis leads, the other follows.
+        DragFrom(item, handle, left ? -100 : 100, top ? -20 : 20);
+        const vec2 grown = Scale(item);
+        EXPECT_GT(grown.x, 1.1f);
+        EXPECT_NEAR(grown.x, grown.y, 0.01);
+        if (left || HasSide(handle, H::Right)) {
+            EXPECT_NEAR(Pos(item).x, left ? 500.0f - 200.0f * grown.x : 300.0f, 0.01);
+        }
+        if (top || HasSide(handle, H::Bottom)) {
+            EXPECT_NEAR(Pos(item).y, top ? 400.0f - 100.0f * grown.y : 300.0f, 0.01);
+        }
+    }
+}
+
 TEST_F(PreviewEditingTest, StretchingABoundedItemPastItsOtherSideFlipsToAPositiveBox)
 {
     config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled", false);
@@ -168,6 +248,17 @@
     EXPECT_FLOAT_EQ(now.x, 50.0f);
     EXPECT_FLOAT_EQ(now.y, 100.0f);
     EXPECT_FLOAT_EQ(Pos(item).x, 300.0f);
+
+    // The top left corner dragged 50 pixels past both opposite sides.
+    vyn_sceneitem_set_bounds(item, &bounds);
+    vec2 back = Vec(100, 100);
+    vyn_sceneitem_set_pos(item, &back);
+    DragFrom(item, H::TopLeft, 250, 150);
+    vyn_sceneitem_get_bounds(item, &now);
+    EXPECT_FLOAT_EQ(now.x, 50.0f);
+    EXPECT_FLOAT_EQ(now.y, 50.0f);
+    EXPECT_FLOAT_EQ(Pos(item).x, 300.0f);
+    EXPECT_FLOAT_EQ(Pos(item).y, 200.0f);
 }
 
 TEST_F(PreviewEditingTest, CroppingWithAltStaysWithinTheSource)
@@ -204,6 +295,35 @@
     EXPECT_EQ(Crop(item).left, 0);
     Drag(300, 150, 260, 150, Qt::AltModifier);
     EXPECT_EQ(Crop(item).left, 40);
+}
+
+TEST_F(PreviewEditingTest, EveryHandleCropsItsOwnSidesWithinTheSource)
+{
+    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled", false);
+    vyn_sceneitem_t *item = AddRect("A", 300, 300, 200, 100);
+    vyn_sceneitem_select(item, true);
+    for (H handle : BoxHandles) {
+        SCOPED_TRACE(uint32_t(handle));
+        const bool left = HasSide(handle, H::Left), top = HasSide(handle, H::Top);
+        auto expectCrop = [&](int x, int y) {
+            const vyn_sceneitem_crop crop = Crop(item);
+            EXPECT_EQ(crop.left, left ? x : 0);
+            EXPECT_EQ(crop.right, HasSide(handle, H::Right) ? x : 0);
+            EXPECT_EQ(crop.top, top ? y : 0);
+            EXPECT_EQ(crop.bottom, HasSide(handle, H::Bottom) ? y : 0);
+            EXPECT_FLOAT_EQ(Pos(item).x, left ? 300.0f + x : 300.0f);
+            EXPECT_FLOAT_EQ(Pos(item).y, top ? 300.0f + y : 300.0f);
+        };
+        Reset(item);
+        const int dx = left ? 40 : -40, dy = top ? 20 : -20;
+        DragFrom(item, handle, dx, dy, Qt::AltModifier);
+        expectCrop(40, 20);
+        // Outwards past the source's edge, then inwards past the other side.
+        DragFrom(item, handle, -3 * dx, -3 * dy, Qt::AltModifier);
+        expectCrop(0, 0);
+        DragFrom(item, handle, 6 * dx, 6 * dy, Qt::AltModifier);
+        expectCrop(198, 98);
+    }
 }
 
 TEST_F(PreviewEditingTest, RotationSnapsAtRightAnglesAndInStepsWithShift)
@@ -265,6 +385,59 @@
     EXPECT_FLOAT_EQ(Pos(item).y, 400.0f);
 }
 
+TEST_F(PreviewEditingTest, StretchCropAndRotationAreUndoneOneDragAtATime)
+{
+    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled", false);
+    vyn_sceneitem_t *item = AddRect("A", 300, 300, 200, 100);
+    vyn_sceneitem_select(item, true);
+
+    struct State {
+        vyn_transform_info info;
+        vyn_sceneitem_crop crop;
+    };
+    auto state = [item]() {
+        State now = {};
+        vyn_sceneitem_get_info(item, &now.info);
+        now.crop = Crop(item);
+        return now;
+    };
+    auto expectState = [&state](const State &want) {
+        const State now = state();
+        EXPECT_NEAR(now.info.pos.x, want.info.pos.x, 0.01);
+        EXPECT_NEAR(now.info.pos.y, want.info.pos.y, 0.01);
+        EXPECT_NEAR(now.info.scale.x, want.info.scale.x, 0.01);
+        EXPECT_NEAR(now.info.scale.y, want.info.scale.y, 0.01);
+        EXPECT_NEAR(now.info.rot, want.info.rot, 0.01);
+        EXPECT_EQ(now.crop.left, want.crop.left);
+    };
+
+    std::vector<State> states = {state()};
+    DragFrom(item, H::BottomRight, 200, 100);
+    states.push_back(state());
+    EXPECT_FLOAT_EQ(Scale(item).x, 2.0f);
+    DragFrom(item, H::Left, 80, 0, Qt::AltModifier);
+    states.push_back(state());
+    EXPECT_EQ(Crop(item).left, 40);
+    // The box is now 380 to 700 by 300 to 500: the knob goes from above its
+    // centre (540, 400) to the right of it.
+    Drag(540, 270, 740, 400);
+    states.push_back(state());
+    EXPECT_NEAR(vyn_sceneitem_get_rot(item), 90.0f, 0.01);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Form()->actionMainUndo->isEnabled());
+        window->UndoStack().undo();
+        expectState(states[i - 1]);
+    }
+    EXPECT_FALSE(Form()->actionMainUndo->isEnabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        window->UndoStack().redo();
+        expectState(states[i]);
+    }
+}
+
 TEST_F(PreviewEditingTest, LockedItemsAndLockedGroupsStayPut)
 {
     vyn_sceneitem_t *locked = AddRect("Locked", 100, 100, 100, 100);
